The pictures painted for the sample screen use four top-to-bottom colour gradients, and each one spells out the same cairo steps by hand: create the pattern, add two stops, set it as the source, release it. For the two rounded panels, the end of the gradient is also a separate number that has to agree with the rectangle's position and height. Please remove this repetition, so that each fill states only its shape or extent and its two colours, and a panel's gradient cannot drift from its rectangle. The painted pictures must stay exactly as they are.

Four fills in the sample screen's pictures follow one pattern: `sky`, `wood`, `cream` and `gold`. Each calls `cairo_pattern_create_linear` with both x values at 0, adds a stop at 0 and a stop at 1, calls `cairo_set_source`, draws, and then calls `cairo_pattern_destroy`. What actually differs is two y values and two colours, yet a reader has to go through five cairo calls to find them. Anyone who adds another shaded shape has to copy the whole sequence, including the release.

The two panel fills have a second, less obvious duplication. The wooden rectangle is `RoundedRect(cr, 6, 6, 500, 336, 36)` and its gradient runs from 6 to 342, which is 6 + 336. The cream rectangle is `RoundedRect(cr, 24, 24, 464, 300, 24)` and its gradient runs from 24 to 324, which is 24 + 300. So the end values are derived by hand from the rectangle. If someone changes a panel's height and forgets the pattern, nothing fails to compile. The end colour simply lands above or below the lower edge.

I want two small helpers next to `RoundedRect`. `SetVerticalGradient` takes the two y values and two colours and makes the gradient the current source. `FillRoundedRect` builds the path, calls the first helper with `y` and `y + h`, and fills. The panels then use the second helper, so their gradient extent comes from the same arguments as their shape.

One helper is not enough for all four cases. The sky is drawn with `cairo_paint`, which has no path at all, and the gold fill works on the path that `cairo_stroke_preserve` has kept. Those two need only the source to be set, with the drawing call left where it is. Using only `SetVerticalGradient` for the panels would be possible, but it would leave 342 and 324 as hand-computed numbers, and that is the part of the repetition most likely to go wrong.

I also considered deriving the extent from the current path through cairo. That would remove the y arguments everywhere, but it does not suit the sky, which has no path, and it could change the gold gradient, whose range of 8 to 128 is written as a choice of its own. The pictures have to stay the same, so explicit y values are the safer interface for those two.

The order of release needs care. In all four places the pattern is destroyed after the drawing call, whereas `SetVerticalGradient` destroys it before the caller draws. This is valid because `cairo_set_source` makes the context take its own reference, which the comment beside `cairo_pattern_destroy(sky)` already says. The pattern therefore lives as long as it is the context's source. That comment belongs in the helper now, with the addition that the release comes before any drawing, since a reader may well wonder about it there.

For the colours I prefer a small struct of three doubles to six loose parameters. A call with two y values followed by six channel values would be hard to read and easy to get out of order. With the struct, each colour is one braced group at the call. `Rgb` is not suitable, because it holds integer channels for pixels read back from the framebuffer, while cairo expects values from 0 to 1. A separate type keeps the two scales apart.

The wooden panel makes a good example. Today its gradient is created from 6 to 342, so at y = 174 the offset is 168 / 336 = 0.5 and the colour lies halfway between the stops, about (0.61, 0.36, 0.17). With `FillRoundedRect(cr, 6, 6, 500, 336, 36, ...)` the helper computes 6 + 336 = 342, a whole number that a double holds exactly, and the same two stops give the same halfway colour. If the height were changed to 300, the present lines would still end the gradient at 342, while the helper would end it at 306, the new lower edge.

The sky works the same way: the y values 0 and 960 are passed on unchanged, so y = 480 gives about (0.105, 0.375, 0.65) both before and after. The gold fill keeps its range of 8 to 128, and `cairo_fill` still consumes the preserved path. Setting a source does not touch the current path, so it makes no difference that the gradient is set between the stroke and the fill. The panel's shadow has a flat translucent colour, so it keeps its own `RoundedRect`, source and fill.

No new check is needed, because cairo receives the same coordinates, stops and drawing order, and the pictures should come out identical. The sample screen's pixel checks probably cover the visible result already, since the letters are drawn over the cream panel and the star is gold. The comment on `RoundedRect` also stays true, because `FillRoundedRect` is one more caller that sets the source and fills.

@@ -65,6 +65,33 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// A colour as cairo takes it, with channels from 0 to 1. Rgb holds pixels read back, from 0 to 255.
+struct PaintColour {
+  double r, g, b;
+};
+
+// Makes a gradient from top at y0 to bottom at y1 the current source; the caller then paints or
+// fills. The current path is left alone.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, const PaintColour& top,
+                         const PaintColour& bottom) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgb(gradient, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, gradient);
+  // The context holds its own reference to its current source, so the pattern can be released
+  // here, before anything is drawn with it.
+  cairo_pattern_destroy(gradient);
+}
+
+// Fills a rounded rectangle with a gradient over exactly its own height, so the two colours fall
+// on its upper and lower edges.
+void FillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r, const PaintColour& top,
+                     const PaintColour& bottom) {
+  RoundedRect(cr, x, y, w, h, r);
+  SetVerticalGradient(cr, y, y + h, top, bottom);
+  cairo_fill(cr);
 }
 
 // Builds a five-pointed star from ten points 36 degrees apart, even ones on the outer radius and
@@ -156,14 +183,8 @@
 // and centred on the panel, and three stars flying in, caught mid-way.
 TEST_F(FrameworkRender, SampleAssetMidAnimation) {
   Picture(data_, "Menu_HD/Clips/ClipFolder1/Clip1.png", 640, 960, [](cairo_t* cr) {
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 960);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.16, 0.55, 0.85);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.05, 0.20, 0.45);
-    cairo_set_source(cr, sky);
+    SetVerticalGradient(cr, 0, 960, {0.16, 0.55, 0.85}, {0.05, 0.20, 0.45});
     cairo_paint(cr);
-    // The context holds its own reference to its current source, so the pattern can be released
-    // here.
-    cairo_pattern_destroy(sky);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
     // Nine faint rays share an apex 200 above the picture. Each is 80 wide at the bottom edge and
     // they are 180 apart, so some run off the sides.
@@ -181,22 +202,10 @@
     RoundedRect(cr, 10, 14, 500, 336, 36);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
-    RoundedRect(cr, 6, 6, 500, 336, 36);
-    cairo_pattern_t* wood = cairo_pattern_create_linear(0, 6, 0, 342);
-    cairo_pattern_add_color_stop_rgb(wood, 0, 0.72, 0.44, 0.22);
-    cairo_pattern_add_color_stop_rgb(wood, 1, 0.50, 0.28, 0.12);
-    cairo_set_source(cr, wood);
-    cairo_fill(cr);
-    cairo_pattern_destroy(wood);
+    FillRoundedRect(cr, 6, 6, 500, 336, 36, {0.72, 0.44, 0.22}, {0.50, 0.28, 0.12});
     // The inset leaves a wooden rim 18 wide on all four sides, for example 24 - 6 on the left and
     // 506 - 488 on the right.
-    RoundedRect(cr, 24, 24, 464, 300, 24);
-    cairo_pattern_t* cream = cairo_pattern_create_linear(0, 24, 0, 324);
-    cairo_pattern_add_color_stop_rgb(cream, 0, 1.0, 0.97, 0.86);
-    cairo_pattern_add_color_stop_rgb(cream, 1, 0.98, 0.88, 0.68);
-    cairo_set_source(cr, cream);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cream);
+    FillRoundedRect(cr, 24, 24, 464, 300, 24, {1.0, 0.97, 0.86}, {0.98, 0.88, 0.68});
   });
   Picture(data_, "Menu_HD/Clips/ClipFolder1/Clip3.png", 128, 128, [](cairo_t* cr) {
     StarPath(cr, 64, 68, 60, 26);
@@ -206,12 +215,8 @@
     // The path is kept for the fill that follows. The fill covers the inner half of the 6 wide
     // stroke and leaves an outline of 3.
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, 8, 0, 128);
-    cairo_pattern_add_color_stop_rgb(gold, 0, 1.0, 0.93, 0.35);
-    cairo_pattern_add_color_stop_rgb(gold, 1, 1.0, 0.62, 0.05);
-    cairo_set_source(cr, gold);
+    SetVerticalGradient(cr, 8, 128, {1.0, 0.93, 0.35}, {1.0, 0.62, 0.05});
     cairo_fill(cr);
-    cairo_pattern_destroy(gold);
   });
   std::string error;
   for (int clip = 1; clip <= 2; ++clip) {
